The launch option tests say nothing about `--kiosk`, `--notch`, `--widgets` or `--safe-area`, so a switch that sets the wrong option, or a safe area with its edges mixed up, would go unnoticed. Please cover these four, both when they are used correctly and when `--kiosk`, `--notch` or `--widgets` is given a value, or `--safe-area` has no value or too few numbers.

`LaunchOptions` has three plain switches, `kiosk`, `notch` and `widgets`, and an optional `safeArea`, which `--safe-area L,T,R,B` fills in. No test case mentions any of them. The three switches are `bool` fields that start as false, so a parser that stores `--notch` in `widgets` still compiles and still returns an empty error. The safe area is four `int` values in a row, which makes it just as easy to swap two edges without any complaint from the compiler.

For the switches I want a small table that pairs each argument with a pointer to its member. Checking only that the named field is true would miss a parser that turns on a second one as well, so for each argument I compare all three fields with what they should be. With `--notch`, the expected values are false for `kiosk`, true for `notch` and false for `widgets`. Today a parser that sets `widgets` instead gets past these tests; with the table it fails on two fields. Adding the switches to one long command line would be shorter, but with all of them on at once, exchanged fields would look correct.

For the safe area I use the numbers 10, 20, 30 and 40, because equal numbers would hide an exchange of edges. The text `10,20,30,40` must give left 10, top 20, right 30 and bottom 40. A parser that reads the order as left, right, top, bottom would give top 30 and right 20, which nothing catches at present and which the new comparison rejects. `SafeAreaInsets` already has `operator==`, so one comparison covers the four edges. I run it for the value as a separate argument and for the value after an equals sign. I also check that an empty command line leaves `safeArea` without a value, since an absent safe area is different from one whose insets are all zero.

The rejected command lines belong in the existing table, whose loop already checks for the expected text and for the absence of a line break. A value after `--kiosk`, `--notch` or `--widgets` should be refused with the same wording as `--no-splash=1`, namely that the option takes no value. `--safe-area` alone should say that the option needs something, and `10,20,30` should be quoted back after the word "not", as `vulkan` is for `--renderer`. For the missing value I match only up to "needs", because I do not want to fix how the message describes the four numbers.

These message texts are inferred from the neighbouring entries, so they still have to be checked against the parser. I leave out whether `--kiosk` also sets `fullscreen` and whether `--notch` fills in `safeArea`, because the option declarations do not settle either question and a test should not decide it by accident.

@@ -68,6 +68,39 @@
   }
 }
 
+TEST(LaunchOptions, ReadsTheKioskNotchAndWidgetsSwitches) {
+  struct Case {
+    const char* argument;
+    bool LaunchOptions::*field;
+  };
+  const Case cases[] = {
+      {"--kiosk", &LaunchOptions::kiosk},
+      {"--notch", &LaunchOptions::notch},
+      {"--widgets", &LaunchOptions::widgets},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseLaunchOptions({c.argument});
+    ASSERT_EQ(parsed.error, "");
+    // Each switch turns on its own field and leaves the other two off.
+    for (const Case& other : cases) {
+      EXPECT_EQ(parsed.options.*other.field, other.field == c.field) << c.argument << " and " << other.argument;
+    }
+  }
+}
+
+TEST(LaunchOptions, ReadsTheSafeAreaAsLeftTopRightBottom) {
+  EXPECT_FALSE(ParseLaunchOptions({}).options.safeArea.has_value());
+  // Four different numbers, so that no two edges can change places unnoticed.
+  const SafeAreaInsets expected{10, 20, 30, 40};
+  const std::vector<std::string> spellings[] = {{"--safe-area", "10,20,30,40"}, {"--safe-area=10,20,30,40"}};
+  for (const auto& args : spellings) {
+    const auto parsed = ParseLaunchOptions(args);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_TRUE(parsed.options.safeArea.has_value());
+    EXPECT_EQ(*parsed.options.safeArea, expected);
+  }
+}
+
 TEST(LaunchOptions, RejectsBadCommandLinesWithOneClearLine) {
   struct Case {
     std::vector<std::string> args;
@@ -105,6 +138,11 @@
       {{"--renderer"}, "option --renderer needs auto, gl or software"},
       {{"--no-splash=1"}, "option --no-splash takes no value"},
       {{"--renderer", "vulkan"}, "not 'vulkan'"},
+      {{"--kiosk=yes"}, "option --kiosk takes no value"},
+      {{"--notch=1"}, "option --notch takes no value"},
+      {{"--widgets=1"}, "option --widgets takes no value"},
+      {{"--safe-area"}, "option --safe-area needs"},
+      {{"--safe-area", "10,20,30"}, "not '10,20,30'"},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseLaunchOptions(c.args);
